In the "top" list, a thread that started since the previous snapshot shows 0% CPU, even if it kept the processor busy. Count its run time in that first interval, also when its handle previously belonged to a thread with a higher run-time counter. The first snapshot must still show 0%.

The percentage is computed only when `item->counter_previous` is not 0. A thread that is new to the list has a `counter_current` of 0 before its first snapshot, because firmware heap blocks come back zero-filled, so `vemi_thread_enumerate` copies 0 into `counter_previous`. The thread is then shown at 0% until the next snapshot, so a short burst of work just after start goes unnoticed. The condition does make sense for the first snapshot, where the interval probably reaches back to boot and the figure would be an average since then.

What is missing is a way to tell these two cases apart. I add a boolean to `VemiThreadList` that `vemi_thread_enumerate` sets once its call to `vemi_thread_list_process` is done. From the second snapshot on, a previous counter of 0 means that all of the thread's run time falls within the interval, so it can be counted. Testing for a nonzero previous runtime total would need no extra field, but it would also change results for code that calls `vemi_thread_list_process` directly with its own counters, as the thread tests do. With the new field, a list that is never enumerated keeps the present rule.

Handles need care too, since a new task can get the handle of an ended one and then probably inherits its item. A run-time counter should never go backwards, so a value below the stored one reveals the new thread, and I start its previous counter at 0. If the new thread has already passed the old counter, this comparison cannot detect it, and the difference is computed as it is today.

Suppose 1000000 us of total runtime pass between the first and second snapshots. A new thread with a counter of 400000 gets 0 now and will get 40. If a reused handle goes from 700000 to 300000, the unsigned difference wraps, the result exceeds 200 and is shown as 0; it will become 30. A test should pin down both cases, as well as 0 for every thread after the first snapshot.

@@ -16,6 +16,7 @@
     uint64_t runtime_current = 0;
     uint64_t isr_previous = 0;
     uint64_t isr_current = 0;
+    bool enumerated = false;  // vemi_thread_enumerate has already taken a snapshot
 };
 
 namespace {
@@ -98,7 +99,10 @@
         }
         uint64_t delta = item->counter_current - item->counter_previous;  // wraps safely
         float cpu = 0;
-        if (delta != 0 && runtime_delta != 0 && item->counter_previous != 0)
+        // A previous counter of 0 means the thread has run only since the last snapshot, so all
+        // its run time counts. In the first snapshot there is no such interval: show 0.
+        bool has_interval = item->counter_previous != 0 || list->enumerated;
+        if (delta != 0 && runtime_delta != 0 && has_interval)
             cpu = float(double(delta) / double(runtime_delta) * 100.0);
         item->cpu = cpu > 200 ? 0 : cpu;
         kept.push_back(item);
@@ -134,12 +138,15 @@
         item->stack_size = uint32_t(t.stack_end - t.stack_base + 4);
         item->stack_min_free = t.stack_min_free;
         item->state = state_name(t.state);
-        item->counter_previous = item->counter_current;
+        // A run-time counter never goes back: a lower one is a new thread on a reused handle.
+        bool reused = t.runtime_us < item->counter_current;
+        item->counter_previous = reused ? 0 : item->counter_current;
         item->counter_current = t.runtime_us;
         item->tick = tick;
     }
     free(tasks);
     vemi_thread_list_process(list, runtime, tick);
+    list->enumerated = true;
     kernel_scheduler_resume();
     return true;
 }
